When several timers are due at once, PeekMessage hands out the one with the lowest window handle and id, however long the others have been waiting. On a busy message loop, a short timer can keep a longer one from ever being reported. A very long period, such as 3,000,000,000 ms, counts as due immediately and keeps firing.

Please report the timer that has been due longest first, with ties in today's order. Looking at a timer message and then taking it should give the same timer. Cap overlong periods at 2^31 - 1 ms.

TakeDueTimer walks timers_ from the beginning and returns the first entry whose due time has passed. The map is keyed by window and id, so the order of that walk has nothing to do with time. A timer with a low key is always examined first, and if it is due, the loop never reaches the others.

This does no harm while the program keeps up, because the first timer is rescheduled to now plus its period and the next call gets past it. It goes wrong once handling a message takes longer than the short period. By the time the loop calls PeekMessage again, the low-keyed timer is due once more and wins again. The timers behind it are not merely late; they are never reported for as long as the load lasts.

A small example shows this. Timer 1 has a period of 20 and timer 2 a period of 100, both on the same window and both set at tick 0, and the loop asks for a message every 25 ms. Under the present lines timer 1 is due at 20, 45, 70, 95 and 120, and it is taken at 25, 50, 75, 100 and 125. Timer 2 is due from tick 100 onwards, yet it loses at 100, at 125 and at every later call in that rhythm.

If the choice goes by due time instead, tick 100 still belongs to timer 1, which was due at 95. At tick 125, however, timer 1 has been due for 5 ms and timer 2 for 25 ms, so timer 2 is taken and its next due time becomes 225. At tick 150 timer 1 gets its turn again. The short timer still fires far more often, as it should, but the long one is now served as well.

The same key order has a second effect on the pair of calls that looks first and takes later. Say timer 2 is due at 1000 and timer 1 at 1010. A look at 1005 reports timer 2, but a take at 1012 finds timer 1 due as well and returns that one. With the longest overdue timer first, both calls report timer 2, because a timer that falls due later can never have been waiting longer. This holds as long as nobody sets or kills a timer in between, and I want the comment above PeekMessage to say so.

The third problem is in SetTimer, which stores whatever period it is given. The due check relies on a signed 32-bit difference, and that only works for distances below 2^31 ms. A period of 3,000,000,000 set at tick 1000 gives a due time of 3,000,001,000. The value of now minus dueMs then wraps to 1,294,967,296, which is not negative, so the timer fires at once. Taking it adds the same period again, so it is due again on the next call. MillisecondsToNextTimer agrees with this wrong answer and returns 0, which means a loop waiting on it would not sleep at all.

I cap the period at INT32_MAX, a little under 25 days. The timer in the example is then due at 2,147,484,647 and reports a wait of 2,147,483,647 ms. Refusing such a period with false would be the alternative, but the call succeeds today and a caller asking for a huge period most likely means "hardly ever". A very long wait is much closer to that than either a failure or a stream of messages. Widening the stored times to 64 bits would not help by itself, because TickCountMs is a 32-bit counter that wraps.

For the selection I want one place that decides which timer comes first. TakeDueTimer and MillisecondsToNextTimer each have their own loop and their own version of the signed subtraction, one as now minus due and the other as due minus now. They even disagree at exactly 2^31: a freshly set period of 0x80000000 is not due for the first function but gives a wait of 0 in the second. A shared helper for the difference and a shared search remove that split, and the cap keeps a new timer away from that boundary.

The search is std::min_element over the map, comparing the milliseconds left until each due time. It compares differences from now rather than the raw due times, since raw values sort wrongly around the counter's wrap. With now at 5, a timer due at 0xFFFFFFFB gives -10 and one due at 3 gives -2. The first one correctly counts as more overdue, although its raw due time is the larger number. The helper is a template because one caller needs a mutable iterator for rescheduling while the other is a const member function, and also because the timer record type is probably private to the class.

Ties need a defined result. std::min_element returns the first of several equal elements, so timers due at the same millisecond still come out by window and id, exactly as the walk orders them now. A period of 0 is the delicate case here, since taking such a timer makes it due again at the same tick. It can win a tie repeatedly while the clock stands still. Once the clock has moved and it has been taken again, its due time lies after that of the timer it was tied with, so the other one gets through. I therefore leave period 0 accepted as it is.

I considered keeping the map order and remembering the last timer served, to go round-robin. That would need extra state in the class, and it would ignore how late each timer is. Keeping a second container sorted by due time is also possible, but it would have to be kept in step whenever a timer is set, killed or rescheduled. A linear pass is what both functions do today, and a program like this probably has a handful of timers, so the cost stays where it is.

Rescheduling does not change. A timer due at 1000 with a period of 100 that is taken at 1350 is next due at 1450, so a late timer still produces one message instead of a burst. Without remove, nothing is written back and the timer stays due. The wait for an overdue timer is still reported as 0, and a window system without timers still gives nullopt. Both backends use that wait to decide how long to sleep, and the joystick tests expect 33 for a running timer and nullopt once it is gone; none of this affects those results.

On the practical side, std::min_element and std::min need the algorithm header, and INT32_MAX belongs to cstdint, which I include directly. The comment at the top of the file should also mention that timers never sit in the queue and that the longest overdue one comes first, because that is now a rule that readers of a message loop can rely on.

The tests I would want use a clock they can advance. One sets the 20 and 100 ms timers and checks that the call at 125 returns timer 2. Another looks at 1005 and takes at 1012 and expects the same id both times. A third gives two timers the same due time and expects the lower id first. The last sets a period of 3,000,000,000, expects no timer message straight away and checks that the reported wait is 2,147,483,647. A case with the counter close to its wrap would also be worthwhile, because that is where a comparison of raw due times would fail.

@@ -3,14 +3,18 @@
  * own containers and supplies the behaviour that needs no display. Window calls start from a
  * handle lookup, and an unknown handle gives a neutral result such as false, 0 or an empty
  * rectangle. Posted messages wait in the queue until PeekMessage hands them out, while sent
- * messages go straight to the procedure of the window's class. A backend supplies the frame size
- * through AdjustWindowRect and the clock through TickCountMs. It learns of changes through the
- * On... hooks. A class must be registered before a window of it can be created.
+ * messages go straight to the procedure of the window's class. Timers never enter the queue: when
+ * nothing else is waiting, PeekMessage makes a message for the timer that has been due longest. A
+ * backend supplies the frame size through AdjustWindowRect and the clock through TickCountMs. It
+ * learns of changes through the On... hooks. A class must be registered before a window of it can
+ * be created.
  */
 #include "shell/platform/window_system_core.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -51,7 +55,9 @@
 
 // Sources are tried in a fixed order: queued messages, then quit, then due timers. Quit is
 // therefore seen only once the queue is empty, and a timer only when neither of the others has
-// anything to give.
+// anything to give. Among the due timers the one that has been due longest comes first. Looking at
+// a timer message and taking it later therefore gives the same timer, even when another one falls
+// due in between, as long as no timer is set or killed meanwhile.
 bool WindowSystemCore::PeekMessage(Message* out, bool remove) {
   if (!queue_.empty()) {
     *out = queue_.front();
@@ -406,10 +412,38 @@
 
 // --- Timers -----------------------------------------------------------------------------------
 
+namespace {
+// The longest period that MillisecondsUntil can still tell from an overdue timer: 2^31 - 1 ms, a
+// little under 25 days.
+constexpr uint32_t kMaxTimerPeriodMs = INT32_MAX;
+
+// Milliseconds from now until dueMs, zero or negative once that time has come. The signed
+// difference stays right when the millisecond counter wraps: due at 0xFFFFFFFB and now at 5 gives
+// -10, so the timer has been due for 10 ms. This holds while the two lie less than 2^31 ms apart,
+// about 24 days.
+int32_t MillisecondsUntil(uint32_t dueMs, uint32_t now) {
+  return static_cast<int32_t>(dueMs - now);
+}
+
+// Finds the timer whose turn comes first, due or not, or end() when there are none. The times left
+// are compared and not the due times themselves, which would sort wrongly around a wrap of the
+// counter. Timers due in the same millisecond keep the order of the map, by window and then id.
+// A template, so that it serves both the constant and the changeable map.
+template <typename Timers>
+auto FirstTimer(Timers& timers, uint32_t now) {
+  return std::min_element(timers.begin(), timers.end(), [now](const auto& a, const auto& b) {
+    return MillisecondsUntil(a.second.dueMs, now) < MillisecondsUntil(b.second.dueMs, now);
+  });
+}
+}  // namespace
+
 bool WindowSystemCore::SetTimer(WindowHandle window, uintptr_t id, uint32_t periodMs) {
   if (!IsWindow(window)) return false;
+  // A period above the limit would look overdue from the start and fire without pause, so it is
+  // cut to the longest wait there is.
+  const uint32_t period = std::min(periodMs, kMaxTimerPeriodMs);
   // Setting an existing window and id pair again replaces its period and restarts the wait.
-  timers_[{window, id}] = TimerData{periodMs, TickCountMs() + periodMs};
+  timers_[{window, id}] = TimerData{period, TickCountMs() + period};
   return true;
 }
 
@@ -419,19 +453,18 @@
 
 bool WindowSystemCore::TakeDueTimer(Message* out, bool remove) {
   const uint32_t now = TickCountMs();
-  for (auto& [key, timer] : timers_) {
-    // The signed difference stays right when the millisecond counter wraps: due at 0xFFFFFFFB and
-    // now at 5 gives 10, so the timer is due. This holds while the two lie less than 2^31 ms
-    // apart, about 24 days. With a period of 100, a timer due at 1000 but taken at 1350 is next
-    // due at 1450. Without remove it stays due and is reported again.
-    if (static_cast<int32_t>(now - timer.dueMs) >= 0) {
-      *out = Message{key.first, msg::kTimer, key.second, 0, 0};
-      // Like the platform, a late timer produces one message, not a burst.
-      if (remove) timer.dueMs = now + timer.periodMs;
-      return true;
-    }
-  }
-  return false;
+  // The longest overdue timer goes first. Going by window and id instead would let a short timer
+  // that is due again at every call shut out all timers behind it.
+  const auto first = FirstTimer(timers_, now);
+  // When the first timer is not due yet, none of the others is either.
+  if (first == timers_.end() || MillisecondsUntil(first->second.dueMs, now) > 0) return false;
+  auto& [key, timer] = *first;
+  *out = Message{key.first, msg::kTimer, key.second, 0, 0};
+  // Like the platform, a late timer produces one message, not a burst: with a period of 100, a
+  // timer due at 1000 but taken at 1350 is next due at 1450. Without remove it stays due and is
+  // reported again.
+  if (remove) timer.dueMs = now + timer.periodMs;
+  return true;
 }
 
 // Gives the time until the earliest timer, or nullopt when there are no timers and so no limit to
@@ -439,14 +472,11 @@
 std::optional<uint32_t> WindowSystemCore::MillisecondsToNextTimer() const {
   if (timers_.empty()) return std::nullopt;
   const uint32_t now = TickCountMs();
-  int64_t best = INT64_MAX;
-  for (const auto& [key, timer] : timers_) {
-    // Signed for the same wraparound reason as in TakeDueTimer; an overdue timer comes out
-    // negative and is returned as 0.
-    const int64_t wait = static_cast<int32_t>(timer.dueMs - now);
-    if (wait < best) best = wait;
-  }
-  return static_cast<uint32_t>(best > 0 ? best : 0);
+  // The same choice as in TakeDueTimer, so a result of 0 means that a timer message can be taken
+  // now.
+  const int32_t wait = MillisecondsUntil(FirstTimer(timers_, now)->second.dueMs, now);
+  // An overdue timer comes out negative and is returned as 0.
+  return static_cast<uint32_t>(wait > 0 ? wait : 0);
 }
 
 // --- Cursors and capture ----------------------------------------------------------------------
